The rules for closing a frisbee catch or a cat wand interaction are written out separately for each toy at a clip change, a clip boundary, a playback failure and a reset of toy states. The same pairing of a flag, a clip name and a finishing call has to be kept consistent by hand in all of these places. Please state the rules for which toy is playing and how it is closed once, and use them throughout. Behaviour must stay exactly as it is, including signal order and the silent end of a cancelled wand.

A toy interaction in this model is described by three things that belong together: an activity flag, the clip that plays it, and the function that finishes it. For the catch these are `m_frisbeeCatchActive`, `catchClip()` and `finishFrisbeeCatch()`. For the wand they are `m_catWandActive`, `catWandClip()` and `finishCatWandInteraction()`. Nothing in the present code states that association once, so every handler that touches toys spells it out again, once per toy.

There are four such handlers. `onBehaviorChanged` closes a toy whose clip the engine has left. `animationBoundary` closes a toy whose clip has just ended and announces its completion. `animationPlaybackFailed` closes a toy whose clip could not play. `endToyStates` closes whatever is open after it stops tracking. Two of them also take a snapshot, because they have to know which toy was playing before the engine moves on.

The cost is in reading and in changing. `animationBoundary` uses three booleans, `catchEnded`, `wandEnded` and `wandCompleted`, and two nested blocks to express one idea: the toy that was playing is closed, then reported unless it was cancelled. `animationPlaybackFailed` repeats the first two under the names `catchPlaying` and `wandPlaying`. A mismatched flag or clip name in any of these pairs would compile and leave a toy open.

The booleans also suggest a combination that cannot occur. There is one current clip, and the catch and wand clips have different names, so `catchEnded` and `wandEnded` are never true together. A single value that names the toy which was playing, or is empty when there was none, describes the situation exactly. The clip name is the natural value, because `toyInteractionCompleted` already carries it as its argument.

I therefore introduce three small functions local to this source file. `toyInteractionOpen` maps a clip to the activity flag of its toy and returns false for any other clip. `playingToyClip` returns the current clip if it plays an open toy interaction, and an empty string otherwise. `closeToyInteraction` calls the finishing function that belongs to a clip, but only while that interaction is open.

They are free functions rather than private members because new members would have to be declared in the class header, and this clean-up has no reason to touch the class's interface. The public accessors `frisbeeCatchActive()`, `catWandActive()` and `animationClip()` give everything the functions need to read, and both finishing functions are public as well. I also considered a table of flags and member function pointers, but for two toys it would be harder to read than two comparisons.

The moment at which the snapshot is taken matters more than its form. The engine's `animationBoundary()` may switch the clip, which triggers `onBehaviorChanged`, and that handler may close the toy before control returns. So `endedToy` is read where the old booleans were read, before the engine call, and the cancel flag is read there too. If either were read later, a finished catch could go unreported, or a wand's cancellation could be missed if closing the wand clears the request, which it probably does.

Take a catch that ends normally: `m_frisbeeCatchActive` is true and the clip is `Interaction_1_catch_frisbee`. Today `catchEnded` is true and `wandEnded` is false. After the engine call the catch is finished if `onBehaviorChanged` has not already done so, and `toyInteractionCompleted` is emitted with the catch clip. With the new lines `endedToy` holds that same clip name, `toyCancelled` is false, `closeToyInteraction` finishes the catch only if it is still open, and the same signal follows with the same text.

Now take a wand that the user has cancelled: `m_catWandActive` and `m_catWandCancelRequested` are both true and the clip is `Interaction_1_wave_paw`. Today `wandEnded` is true and `wandCompleted` is false, so the wand is finished without a `toyInteractionCompleted`. With the new lines `endedToy` is the wand clip and `toyCancelled` is true, so the wand is closed and the emit is skipped. The cancel flag counts only when the ended toy is the wand, so a leftover flag cannot silence a catch, just as it cannot today.

If an ordinary clip ends, or a toy clip is on screen while its flag is false, both old booleans are false and nothing is closed or announced. In the new form `playingToyClip` returns an empty string, `closeToyInteraction` matches neither toy, and the `isEmpty()` test prevents a completion signal with an empty action id. That test is needed, because without it every ordinary boundary would announce a toy.

In `onBehaviorChanged` the current clip is deliberately read again for each toy. Finishing the catch emits a completion signal, and whoever receives it could change the clip before the wand is considered. The present code calls `m_behavior.clipName()` in each condition, so the loop keeps that call inside its body instead of storing the name in front of it. The catch still comes before the wand, here and in `endToyStates`, so the order of the completion signals does not move.

The failure path keeps its own rule: a toy whose clip fails is closed but never reported through `toyInteractionCompleted`. `failedToy` is read before the window is moved to the interruption point and before the engine handles the failure, which is the point where the old flags were read. Closing still happens right after `m_behavior.playbackFailed()` and before `clearRoamRoute()`. Keeping the announcement out of `closeToyInteraction` is what lets the boundary and the failure share it.

No caller has to change. The signals, their arguments and the public functions stay as they are, and the finishing functions are still called only while the matching flag is true. That guard is worth keeping, since an unguarded call could probably emit a second completion signal. The comment about sampling needs new wording because it now describes two values, while the comment about a cancelled wand remains true.

The tests should pin the signals down, since they are what an owner observes. A catch that reaches its boundary should give one `frisbeeCatchCompleted` followed by one `toyInteractionCompleted` with the catch clip. A cancelled wand should give `catWandInteractionCompleted` and no `toyInteractionCompleted`. A failed toy clip should close its toy without a completion report, and a boundary of an ordinary clip should emit none of the three. These expectations should hold before and after the change, which makes them a fair check of a refactoring.

@@ -21,6 +21,41 @@
 using Posture = PetV5Behavior::Posture;
 using LoopType = PetV5Behavior::LoopType;
 using State = PetStateMachine::State;
+
+namespace {
+
+// A toy interaction is identified by the clip that plays it: the catch by catchClip(), the wand by
+// catWandClip(). Any other clip, an empty one included, belongs to no toy interaction.
+bool toyInteractionOpen(const PetRuntimeModel &model, const QString &clip)
+{
+    if (clip == PetRuntimeModel::catchClip())
+        return model.frisbeeCatchActive();
+    if (clip == PetRuntimeModel::catWandClip())
+        return model.catWandActive();
+    return false;
+}
+
+// The current clip if it plays an open toy interaction, otherwise an empty string.
+QString playingToyClip(const PetRuntimeModel &model)
+{
+    const QString clip = model.animationClip();
+    return toyInteractionOpen(model, clip) ? clip : QString();
+}
+
+// Finishes the toy interaction played by the clip, unless it is already closed. Callers that
+// sampled the clip before an engine call rely on this, since onBehaviorChanged may have closed the
+// interaction in the meantime.
+void closeToyInteraction(PetRuntimeModel &model, const QString &clip)
+{
+    if (!toyInteractionOpen(model, clip))
+        return;
+    if (clip == PetRuntimeModel::catchClip())
+        model.finishFrisbeeCatch();
+    else
+        model.finishCatWandInteraction();
+}
+
+} // namespace
 
 // These clip names are compared with the engine's clipName to tell which toy interaction or phase
 // is on screen.
@@ -260,10 +295,11 @@
         finishScreenApproachRecord(QStringLiteral("screen_approach_aborted"), QStringLiteral("source_replaced"));
     // Once the engine leaves the catch or wand clip, that interaction is closed, which clears its
     // stored state and mirroring and emits its completion signal.
-    if (m_frisbeeCatchActive && m_behavior.clipName() != catchClip())
-        finishFrisbeeCatch();
-    if (m_catWandActive && m_behavior.clipName() != catWandClip())
-        finishCatWandInteraction();
+    // The clip is read again for each toy, because a completion handler may change it.
+    for (const QString &toyClip : {catchClip(), catWandClip()}) {
+        if (m_behavior.clipName() != toyClip)
+            closeToyInteraction(*this, toyClip);
+    }
     emit animationChanged();
 }
 
@@ -318,13 +354,11 @@
     }
 
     const bool wasRoaming = m_behavior.roaming();
-    const QString clip = m_behavior.clipName();
-    // These are sampled before m_behavior.animationBoundary(), which may switch the clip and so
-    // trigger onBehaviorChanged.
-    const bool catchEnded = m_frisbeeCatchActive && clip == catchClip();
-    const bool wandEnded = m_catWandActive && clip == catWandClip();
+    // The ended toy and its cancellation are sampled before m_behavior.animationBoundary(), which
+    // may switch the clip and so trigger onBehaviorChanged.
+    const QString endedToy = playingToyClip(*this);
     // A cancelled wand still finishes but emits no toyInteractionCompleted.
-    const bool wandCompleted = wandEnded && !m_catWandCancelRequested;
+    const bool toyCancelled = endedToy == catWandClip() && m_catWandCancelRequested;
 
     if (m_behavior.screenApproachActive()) {
         // The approach counts as completed only if the revision reported by
@@ -335,17 +369,9 @@
             finishScreenApproachRecord(QStringLiteral("screen_approach_aborted"), QStringLiteral("not_presented"));
     }
     m_behavior.animationBoundary();
-    if (catchEnded) {
-        if (m_frisbeeCatchActive)
-            finishFrisbeeCatch();
-        emit toyInteractionCompleted(catchClip());
-    }
-    if (wandEnded) {
-        if (m_catWandActive)
-            finishCatWandInteraction();
-        if (wandCompleted)
-            emit toyInteractionCompleted(catWandClip());
-    }
+    closeToyInteraction(*this, endedToy);
+    if (!endedToy.isEmpty() && !toyCancelled)
+        emit toyInteractionCompleted(endedToy);
     finishRouteOrInteraction(wasRoaming);
     emit animationBoundaryReached();
 }
@@ -368,9 +394,8 @@
         return;
     }
     const bool wasRoaming = m_behavior.roaming();
-    const QString clip = m_behavior.clipName();
-    const bool catchPlaying = m_frisbeeCatchActive && clip == catchClip();
-    const bool wandPlaying = m_catWandActive && clip == catWandClip();
+    // Sampled before the engine handles the failure, which may switch the clip.
+    const QString failedToy = playingToyClip(*this);
     const bool moving = m_behavior.roamingMovementActive();
     // A walk broken mid-segment snaps the window to the interruption point and announces it before
     // the engine handles the failure.
@@ -380,10 +405,7 @@
         emit roamInterruptionPositionRequested(p);
     }
     m_behavior.playbackFailed();
-    if (catchPlaying && m_frisbeeCatchActive)
-        finishFrisbeeCatch();
-    if (wandPlaying && m_catWandActive)
-        finishCatWandInteraction();
+    closeToyInteraction(*this, failedToy);
     if (moving)
         clearRoamRoute();
     finishRouteOrInteraction(wasRoaming);
@@ -395,10 +417,8 @@
 void PetRuntimeModel::endToyStates()
 {
     stopToyTracking();
-    if (m_frisbeeCatchActive)
-        finishFrisbeeCatch();
-    if (m_catWandActive)
-        finishCatWandInteraction();
+    closeToyInteraction(*this, catchClip());
+    closeToyInteraction(*this, catWandClip());
 }
 
 // Shared reset before session, clip-set, graph and lock changes: the state machine returns to its
